In the communication settings window, the rule that puts the address, mask and gateway octet boxes into one row of twelve is written out twice, once for BACnet/IP and once for SNMP. The SNMP comment promises the same arrangement, but nothing enforces it. State the rule once, keeping both orders as they are.

At the end of the BACnet/IP group, a loop over `i` from 0 to 3 writes `E_IP_[i]` to index `i` of `bacnet_address_boxes_`, `E_SM_[i]` to `4 + i` and `E_GAT_[i]` to `8 + i`. The SNMP group ends with the same loop over its own members, filling `snmp_address_boxes_`. Only the names differ. The comment above the second loop says the boxes are arranged like the BACnet ones, yet that holds only as long as both sets of offsets are maintained by hand. A slip in the BACnet offsets would matter to the user, because a typed "." follows that order.

I want one function, `join_octets`, that takes the three arrays of four and returns the array of twelve, so that each group just assigns the result to its member. It needs no access to `TFParGen`, so it can be a free function beside the other placement helpers, and the class declaration stays as it is. Passing the target array in as a parameter would also work, but returning it makes each assignment read as a single statement. The parameters are named `address`, `mask` and `gateway` because all three have the same type and the compiler cannot catch swapped arguments.

The resulting positions do not change. For `i` equal to 1, the present BACnet loop stores `E_SM_[1]`, the box named `E_SM2`, at index 5. With the helper, `mask[1]` is the same pointer and also lands at index 5. For `i` equal to 3, `E_SNMP_GAT_[3]` goes to index 11 both before and after.

Both calls have to stay after the `add_octets` calls in their create functions, since the helper copies pointers and the octet boxes must already exist by then. The comments at both places remain true. A test should pin down the boundaries between the fours: a typed "." in `E_IP4` moves the focus to `E_SM1`, and one in `E_SM4` moves it to `E_GAT1`. The SNMP order moves no focus, so the shared function is its main safeguard.

@@ -39,6 +39,18 @@
   TypedEdit* edit = place_edit(parent, name, box.left, box.top, box.width, kNameLimit);
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// The twelve octet boxes of a group in one row: address, mask and gateway, four boxes each.
+std::array<TypedEdit*, 12> join_octets(const std::array<TypedEdit*, 4>& address, const std::array<TypedEdit*, 4>& mask,
+                                       const std::array<TypedEdit*, 4>& gateway) {
+  std::array<TypedEdit*, 12> boxes{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    boxes[i] = address[i];
+    boxes[4 + i] = mask[i];
+    boxes[8 + i] = gateway[i];
+  }
+  return boxes;
 }
 
 // A drop-down list without typing; its entries are fixed texts, never translated.
@@ -146,11 +158,7 @@
 
   // The order is the path of a typed ".": eventFilter moves on to the next element, so from E_IP4
   // at index 3 it goes to E_SM1 at index 4.
-  for (std::size_t i = 0; i < 4; ++i) {
-    bacnet_address_boxes_[i] = E_IP_[i];
-    bacnet_address_boxes_[4 + i] = E_SM_[i];
-    bacnet_address_boxes_[8 + i] = E_GAT_[i];
-  }
+  bacnet_address_boxes_ = join_octets(E_IP_, E_SM_, E_GAT_);
 }
 
 // Shares its place in the window with the BACnet/IP group: Move_GroupBoxs shows one and hides the
@@ -226,11 +234,7 @@
 
   // Arranged like the BACnet boxes, but eventFilter looks for the next box only in
   // bacnet_address_boxes_, so this order moves no focus.
-  for (std::size_t i = 0; i < 4; ++i) {
-    snmp_address_boxes_[i] = E_SNMP_IP_[i];
-    snmp_address_boxes_[4 + i] = E_SNMP_SM_[i];
-    snmp_address_boxes_[8 + i] = E_SNMP_GAT_[i];
-  }
+  snmp_address_boxes_ = join_octets(E_SNMP_IP_, E_SNMP_SM_, E_SNMP_GAT_);
 }
 
 }  // namespace mosaicor::gui
